The tests for the collection file say little about its lock. They cover a batch that waits and a Ctrl-C that ends the wait. They do not check that a run keeps the lock between its batches and lets it go at the end of the run, that a wait past its limit stops the run with a lock violation, or that a long wait is announced once and its end told once. What `CollectionFile::FollowName` does with the lock when the name leads to another file is not checked directly either. Two runs in one directory depend on this, so please cover it.

The collection is shared by every run started in the same directory, and the exclusive lock is what keeps those runs from writing into each other. The existing lock test, `BatchWaitsForTheLockAndABreakEndsTheWait`, describes itself in terms of one batch: the lock is held from its first read to its last write, a second holder waits, and a Ctrl-C ends the wait. That is a narrower statement than the one `Collection` makes about itself, which is that the lock lasts from the first merge to the end of the run.

The difference matters for a regression. If `EndOfBatch` let the lock go, a single-batch test could still give the right bytes, because nobody else writes in the gap. What would break is the guarantee that two runs at once give the same file as one after the other. So I want a test that looks at the lock itself between batches and does not infer it from the file's contents.

The other gap comes from the helper `AppendTo`. It builds its `CollectionFile` with `LockWaiting{}`, so the tests that go through it have no limit and no callbacks. `LockWaiting` promises three more things: a limit after which the run stops with a lock violation, an announcement after about a second, and a call to `over` once the lock is had after an announcement. I give `AppendTo` an optional `waiting` parameter whose default is the empty `LockWaiting`, so its present callers compile and behave as they do today.

To look at the lock I need a second party. I add `TryLock`, which opens the file on a descriptor of its own and asks for `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process competes with the first just as another process would. That spares these tests a `fork`, a pipe and a sleep.

`TryLock` returns a `common::UniqueFd`, valid when the lock was free. Used as a temporary inside an expectation, it closes at the end of the statement and lets the lock go again, so a probe leaves nothing behind. Stored in a variable, it plays the other run that holds the lock. One function therefore serves both purposes.

A probe that fails for the wrong reason would be dangerous, because several of the new checks expect it to be invalid. A misspelt name would then look like a held lock. For that reason `TryLock` itself expects the open to succeed, and when `flock` refuses it expects `errno` to be `EWOULDBLOCK`. Any other failure is reported and cannot pass as contention.

The run test starts from a file holding `...old` and its line end, and merges `...a` and `...b` in two batches. The lock must be free before the first merge, held in each batch and after each `EndOfBatch`, and free again after `EndOfRun`. At the end `appended` is 2 and the file reads `...old`, `...a`, `...b`, each with CR LF. I run it both indexed and rereading, since the promise does not depend on how lines are looked up, and `SCOPED_TRACE` says which of the two failed.

The limit test holds the lock through `TryLock` and gives the collection a limit of 50 milliseconds. `MergeLine` must then throw a `FailureStop` whose number is `common::kFailureLockViolation`, which is 33. `appended` must stay 0, the file must still hold only `...old`, and `over` must not be called, because the lock was never had. I do not assert anything about `announce` there: a very slow machine could stretch a short wait, and that check would add a chance of a false failure for little gain.

The announcement needs a real wait of about a second, and the obvious way is to release the lock from a thread or a child after a fixed sleep. That makes the test depend on two clocks agreeing. Instead, the `announce` callback itself lets the holder go. The wait then ends exactly because it was announced, and the order of the two events does not depend on timing.

With that arrangement, an append of `...a` with nobody holding the lock must leave `events` empty. The next append, of `...b`, meets a held lock and must leave exactly `announced` followed by `over`. Comparing the whole vector catches a repeated announcement and a missing `over` as well as a wrong order. Under the present helper the same second append could not be observed at all, since `LockWaiting{}` has nothing to call.

`FollowName` has the subtlest contract. While the name still leads to the held file it returns true. Otherwise it lets that file go, opens and locks the one behind the name now, and returns false. The merge tests probably reach it when they replace the file between batches, but they compare only bytes and counts. A lock leaked on the old file, or not taken on the new one, would not show there.

So the test first appends `...more` from outside and expects `FollowName` to return true, because more bytes do not make it another file. Then it renames the file to `moved.txt` and writes a new one under the old name. Now the answer must be false, the lock on `moved.txt` must be free, and the lock on the new file must be held. Renaming and keeping the old file, where overwriting would be shorter, is what makes its lock and its bytes available to check.

The new file holds `...new`, CR LF and a 0x1A, nine bytes in all. `CutEndMark` must return 8, which shows that it works on the new descriptor, as the moved file has another length and no mark. After the append of `...a`, the new file reads `...new` and `...a`, while `moved.txt` still reads `...old` and `...more`. `Close` must leave `held()` false and the lock free.

I leave the existing lock test as it stands. Its waiting side needs a separate process and a signal, and its checks remain useful next to the new ones. The opening comment of the file should mention the lock, since it is now a subject of its own. The only cost I expect is the second or so of the announced wait, which is acceptable for behaviour that every pair of simultaneous runs relies on.

@@ -1,7 +1,7 @@
-// collection_test.cc: merging into the collection file, and appending to
-// it. Rereading, the plain merge, is the oracle: the indexed merge must give
-// the same counts after every single merge and leave the same bytes at every
-// batch's end.
+// collection_test.cc: merging into the collection file, appending to it, and
+// the lock a run holds on it. Rereading, the plain merge, is the oracle: the
+// indexed merge must give the same counts after every single merge and leave
+// the same bytes at every batch's end.
 #include "scanner/collection.h"
 #include "scanner/collection_file.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "common/console.h"
 #include "common/failure.h"
 #include "common/text_file.h"
+#include "common/unique_fd.h"
 
 namespace scanner {
 namespace {
@@ -45,6 +48,19 @@
   options.name = dir.File("PESQUIN.TXT");
   options.merge_by_rereading = reread;
   return options;
+}
+
+// Takes the exclusive lock on the file `name` as another run would, through
+// a descriptor of its own, but without waiting; not valid when someone else
+// holds the lock. Closing the descriptor lets the lock go.
+common::UniqueFd TryLock(const std::string& name) {
+  common::UniqueFd fd(::open(name.c_str(), O_RDONLY));
+  EXPECT_TRUE(fd.valid()) << "cannot open " << name;
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    EXPECT_EQ(EWOULDBLOCK, errno) << name;
+    fd.Reset();
+  }
+  return fd;
 }
 
 const std::string kHeading =
@@ -398,6 +414,59 @@
   }
 }
 
+// A run holds the lock from its first merge to its end, between its batches
+// too, so that no other run writes in the middle of it.
+TEST(Collection, TheLockIsHeldFromTheFirstMergeToTheEndOfTheRun) {
+  for (bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "rereading" : "indexed");
+    TempDir dir;
+    Collection::Options options = OptionsIn(dir, reread);
+    WriteFile(options.name, "...old\r\n");
+    Collection collection(options);
+    EXPECT_TRUE(TryLock(options.name).valid()) << "before the first merge";
+    std::int64_t appended = 0;
+    for (const char* line : {"...a", "...b"}) {
+      collection.CheckForOutsideChange();
+      collection.MergeLine(line, &appended);
+      EXPECT_FALSE(TryLock(options.name).valid()) << "in the batch of " << line;
+      collection.EndOfBatch();
+      EXPECT_FALSE(TryLock(options.name).valid()) << "after the batch of " << line;
+    }
+    collection.EndOfRun();
+    EXPECT_TRUE(TryLock(options.name).valid()) << "after the run";
+    EXPECT_EQ(2, appended);
+    EXPECT_EQ("...old\r\n...a\r\n...b\r\n", ReadFile(options.name));
+  }
+}
+
+// With a limit on the wait, a run that does not get the lock in time stops
+// with a lock violation and writes nothing.
+TEST(Collection, AWaitPastItsLimitStopsTheRunWithALockViolation) {
+  for (bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "rereading" : "indexed");
+    TempDir dir;
+    Collection::Options options = OptionsIn(dir, reread);
+    WriteFile(options.name, "...old\r\n");
+    int over = 0;
+    options.lock_waiting.limit = std::chrono::milliseconds(50);
+    options.lock_waiting.over = [&over] { ++over; };
+    common::UniqueFd holder = TryLock(options.name);
+    ASSERT_TRUE(holder.valid());
+    Collection collection(options);
+    std::int64_t appended = 0;
+    int number = 0;
+    try {
+      collection.MergeLine("...a", &appended);
+    } catch (const common::FailureStop& stop) {
+      number = stop.number;
+    }
+    EXPECT_EQ(common::kFailureLockViolation, number);
+    EXPECT_EQ(0, appended);
+    EXPECT_EQ(0, over);
+    EXPECT_EQ("...old\r\n", ReadFile(options.name));
+  }
+}
+
 // A batch holds an exclusive lock on the collection from its first read to
 // its last write; a second holder waits, and a Ctrl-C ends the wait.
 TEST(Collection, BatchWaitsForTheLockAndABreakEndsTheWait) {
@@ -463,8 +532,10 @@
 }
 
 // Opens and locks the collection `name`, cuts its end mark and appends
-// `records` in one write, as a batch does; the failure's number, or 0.
-int AppendTo(const std::string& name, const std::vector<std::string>& records) {
+// `records` in one write, as a batch does, waiting for the lock as `waiting`
+// says; the failure's number, or 0.
+int AppendTo(const std::string& name, const std::vector<std::string>& records,
+             const LockWaiting& waiting = {}) {
   std::string bytes;
   std::vector<std::size_t> ends;
   for (const std::string& record : records) {
@@ -472,7 +543,7 @@
     ends.push_back(bytes.size());
   }
   try {
-    CollectionFile file(name, LockWaiting{});
+    CollectionFile file(name, waiting);
     file.OpenAndLock();
     file.CutEndMark();
     file.Append(bytes, ends);
@@ -511,6 +582,64 @@
   }
 }
 
+// A long wait is announced once, and its end told once the lock is had; a
+// lock had at once says nothing.
+TEST(CollectionFile, ALongWaitIsAnnouncedOnceAndItsEndToldOnce) {
+  TempDir dir;
+  const std::string name = dir.File("PESQUIN.TXT");
+  WriteFile(name, "...old\r\n");
+  std::vector<std::string> events;
+  common::UniqueFd holder;
+  LockWaiting waiting;
+  waiting.announce = [&](const std::string&) {
+    events.push_back("announced");
+    // The announcement itself ends the wait, so that no sleep has to be
+    // matched to it.
+    holder.Reset();
+  };
+  waiting.over = [&] { events.push_back("over"); };
+
+  EXPECT_EQ(0, AppendTo(name, {"...a\r\n"}, waiting));
+  EXPECT_TRUE(events.empty());
+
+  holder = TryLock(name);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(0, AppendTo(name, {"...b\r\n"}, waiting));
+  EXPECT_EQ((std::vector<std::string>{"announced", "over"}), events);
+  EXPECT_EQ("...old\r\n...a\r\n...b\r\n", ReadFile(name));
+}
+
+TEST(CollectionFile, FollowNameMovesTheLockToTheFileTheNameLeadsToNow) {
+  TempDir dir;
+  const std::string name = dir.File("PESQUIN.TXT");
+  const std::string moved = dir.File("moved.txt");
+  WriteFile(name, "...old\r\n");
+  CollectionFile file(name, LockWaiting{});
+  file.OpenAndLock();
+  // With more bytes from someone else it is still the same file.
+  std::ofstream(name, std::ios::binary | std::ios::app) << "...more\r\n";
+  EXPECT_TRUE(file.FollowName(file.IdentityNow()));
+  EXPECT_FALSE(TryLock(name).valid());
+
+  fs::rename(name, moved);
+  WriteFile(name, "...new\r\n\x1A");
+  EXPECT_FALSE(file.FollowName(file.IdentityNow()));
+  EXPECT_TRUE(file.held());
+  EXPECT_TRUE(TryLock(moved).valid());
+  EXPECT_FALSE(TryLock(name).valid());
+
+  // What is cut and appended from here on is the new file's.
+  EXPECT_EQ(8, file.CutEndMark());
+  const std::string record = "...a\r\n";
+  const std::vector<std::size_t> ends = {record.size()};
+  file.Append(record, ends);
+  file.Close();
+  EXPECT_FALSE(file.held());
+  EXPECT_TRUE(TryLock(name).valid());
+  EXPECT_EQ("...new\r\n...a\r\n", ReadFile(name));
+  EXPECT_EQ("...old\r\n...more\r\n", ReadFile(moved));
+}
+
 TEST(CollectionFile, AWriteTheDiskTakesOnlyInPartIsCutBackToTheLastWholeRecord) {
   TempDir dir;
   const std::string name = dir.File("PESQUIN.TXT");
